The stock counter's animation step changes the shown count first and then works out what the count used to be in order to choose an animation. Its two thresholds, at four and five icons, are therefore hard to read and easy to get wrong by one. Gains and losses should be decided plainly from the count on screen, with the counter animating exactly as it does today.

In state 1, a stock above `shown` raises `shown` at once and then tests `shown - 1 < 5`, which recovers the value just overwritten. Inside that branch, `shown == 5` refers to the new count, and the same comparison is made twice, once to pick `state` and once to pick `mode`. State 2 mirrors this: it lowers `shown`, tests `shown + 1 < 5` against the old count and then `shown == 4` against the new one. Neighbouring conditions thus use two different meanings of one variable, and the comments exist mostly to explain that.

The animation depends on how many icons are on screen before the step, so I want the tests to come first and the step last. For a gain, fewer than four shown means another icon slides in, exactly four means the row folds into a number, and five or more changes the number only. For a loss, fewer than five slides an icon out, exactly five spreads the number back into icons, and more than five only lowers the number. Each animated case then becomes its own branch that sets its own `state` and `mode`, which also removes the paired ternaries.

I considered keeping the early step and saving the old count in a local variable. That would remove the `shown - 1` and `shown + 1` arithmetic, but it would leave two counts in scope and still invite comparing the wrong one. Naming the state and mode numbers would be a separate and wider change, since the drawing code probably switches on the same modes, so I leave the numbers as they are.

Some values confirm that the thresholds carry over. With `shown` at 4 and a stock of 5, the present code raises `shown` to 5, finds 4 below 5, zeroes the slide and picks state 6 with mode 4. The new code matches `shown == 4`, makes the same choices and then raises `shown` to 5. On a loss from 5, the present code lowers `shown` to 4, rejects `5 < 5`, matches `shown == 4` and picks state 3 with mode 1; the new code gets there directly through `shown == 5`. A gain from 5 or a loss from 6 enters neither branch in either form, so the slide is not written and only the count moves.

The step has to happen on every gain in state 1 and on every path through state 2, so it sits after the threshold branches and not inside them. Nothing between the tests and the step reads `shown`, so moving it is safe, and the final count should be stored after the switch as before. A test should pin gains from 3, 4 and 5 and losses from 4, 5 and 6, checking the count, state, mode and slide after one call, because those starting counts lie on both sides of each threshold.

@@ -197,33 +197,36 @@
         break;
     case 1:
         if (stock > shown) {
+            /* With fewer than four icons shown the new one slides in, and with four the row folds
+               into a number; from five up only the number changes. */
+            if (shown < 4) {
+                state = 5;
+                store_f32(STOCK_SLIDE, 0.0f);
+                mode = 3;
+            } else if (shown == 4) {
+                state = 6;
+                store_f32(STOCK_SLIDE, 0.0f);
+                mode = 4;
+            }
             shown++;
-            /* shown is already raised, so shown - 1 is the old count. Below five the new icon
-               slides in, and reaching 5 folds the row into a number; from five up only the number
-               changes. */
-            if (shown - 1 < 5) {
-                store_f32(STOCK_SLIDE, 0.0f);
-                state = shown == 5 ? 6 : 5;
-                mode = shown == 5 ? 4 : 3;
-            }
         } else if (stock < shown) {
             state = 2;
         }
         break;
     case 2:
         state = 1;
-        shown--;
-        /* The old count decides here too: 4 or fewer slides an icon out, 5 spreads the number back
-           into four icons, and more only lowers the number. */
-        if (shown + 1 < 5) {
+        /* With fewer than five shown an icon slides out, with five the number spreads back into
+           four icons, and with more only the number is lowered. */
+        if (shown < 5) {
             state = 4;
             store_f32(STOCK_SLIDE, 0.0f);
             mode = 2;
-        } else if (shown == 4) {
+        } else if (shown == 5) {
             state = 3;
             store_f32(STOCK_SLIDE, 0.0f);
             mode = 1;
         }
+        shown--;
         break;
     case 3:
     case 4:
